On Windows, a form's window shows correct content only where its picture reaches. If the client area is larger than the picture, the strip beyond it is never given a defined colour, and a window that repaints before its first picture draws nothing. If the DIB section cannot be made, the window gets no picture and stays that way until the picture changes size. Every repaint should leave the client area fully defined: the picture where there is one, the form's colour elsewhere. A missing section should neither keep the picture off the screen nor be permanent.

The window paints itself in two ways. `Present` copies the given parts of the form's picture into `dib_` and blits them to the window at once, and `Paint` answers `WM_PAINT` by blitting from `dib_` again. Because `WM_ERASEBKGND` returns 1, Windows clears nothing itself, so whatever these two functions leave untouched stays undefined. The comment there says that the picture covers everything, and that is the assumption I no longer want to depend on.

It fails first when the client area is larger than the picture. `TForm` defaults to `bsSizeable`, so a user can probably drag the frame wider or maximise the window. I see no sign in `Receive` around the painting cases that the picture grows to follow. `Paint` takes `paint.Area()` as it is and asks `BitBlt` for that rectangle, without comparing it with the size of the section.

Take a picture of 169 by 253 pixels in a client area that has just become 300 by 253. The update rectangle is {169, 0, 300, 253}. The present code blits 131 columns starting at source x 169, and the section's last column is 168. All of the source therefore lies outside the bitmap, and what reaches the screen has nothing to do with the form.

It also fails when there is no usable section. `DibSection::Pixels()` is documented to return nullptr where the section could not be made, and `Present` then returns without drawing. The condition for making a section looks only at whether `dib_` exists and at its two dimensions. A failed section still satisfies it, so the next `Present` with a picture of 169 by 253 finds a `dib_` of 169 by 253 and returns again. One short moment without GDI memory leaves the window without a picture until the form changes size.

For the surplus area I use the form's own colour. It is what the form's background has, so a wider window looks like a wider form. Stretching the picture would blur it and would put the controls somewhere other than where presses are dispatched. Telling the form its new size would be a larger decision: `WindowPeer` and the dispatch functions have no call for it, and the forms' layout would have to be ready for it. `ColorToRGB` resolves a system colour such as `clBtnFace`, and its result is 0x00BBGGRR, which is also the layout of a `COLORREF`.

A class background brush would look simpler, but it would be one colour for every form, because the window class is shared. It would also mean letting the default erase run, which clears the area under the picture before each repaint and so invites flicker. Filling only the two rectangles to the right of the picture and below it leaves the picture's own pixels alone.

`FillSurround` computes those two rectangles from the section's size and the client rectangle. Without a section the width and height are 0, so the first rectangle is the whole client area and the second is empty. That also covers a repaint before the first `Present`, where the current code draws nothing. In the 300 by 253 case the first rectangle is {169, 0, 300, 253} and the second is {0, 253, 169, 253}, which is empty.

The client area can also be smaller than the picture. With a client width of 100 the first rectangle runs from 169 to 100. I must not hand that to `FillRect`, because a negative width can be taken as an extent in the other direction and would paint over the picture. `IsRectEmpty` is true for any rectangle whose right edge is not beyond its left or whose bottom is not beyond its top, so it rejects these as well as the ones of zero size.

`Paint` then limits its blit to the section. In the wide example `right` becomes min(300, 169), which is 169. That is not greater than `area.left`, so no blit happens and the strip is purely the fill. For a repaint of the whole client area, {0, 0, 300, 253}, the blit covers 169 by 253 and the fill covers the remaining 131 columns.

When a repaint finds no section, the window has nothing of its own to show. `dispatch::Exposed` is declared for exactly this situation: the form's window needs the form's picture again. I call it after the `PaintScope` has ended, because `Present` draws through its own window DC and should not be clipped by a paint still in progress. I expect it to come back to `Present` with the whole picture, as `FormPart` does in one of its calls, but that path still has to be checked. `Present` does not invalidate the window, so I see no repaint loop coming from this file.

In `Present`, a section without pixels now counts as one to be made again, so it is retried at each call. If the retry fails too, the picture goes straight to the window with `SetDIBitsToDevice`. The pixels are already 32-bit rows from top to bottom, so a header with a negative height describes them without any conversion. I considered dropping the section and always drawing this way, but then each `WM_PAINT` would need the form or a second copy of the picture. The section stays the normal path, and the direct one is only for when it is missing.

A new section starts without the old content. Today that puts a burden on the caller: after a size change the parts have to cover all that should show. With retries this is no longer acceptable, because a section can now be made on a call that carries one small part. If only that part were copied, a later repaint would blit undefined pixels around it. `Present` always receives the full picture, so on a renewed section it copies and shows all of it. Otherwise it works with exactly the parts it was given, as before.

The surplus area also has to follow the form's colour. If `Color` changes while the window is wider than the picture, the layer presents new picture pixels, but no `WM_PAINT` comes for the strip. So I keep the colour last filled in `surround_`, and `Present` fills again when it differs or when the section is renewed, since a smaller picture uncovers more of the client area. While neither happens, `Present` makes no brush and asks for no client rectangle.

A test should show a form, enlarge its native window past the picture, let the repaint run, and check that a pixel to the right and one below have the form's colour, while pixels inside still match `Picture()`. It should then change `Color` and check the strip again. A client area smaller than the picture should leave the visible part of the picture intact. A failing section is hard to provoke from outside, so the direct drawing probably has to be tried by forcing that branch locally.

@@ -3,7 +3,9 @@
  * peer, whose address is kept in the window's user data so that the window procedure can pass
  * messages to it. Input and window requests then go through dispatch to the form. Pictures come
  * the other way: they are copied into a DIB section, shown at once, and redrawn from it when
- * Windows asks for a repaint. A left-button hold is shared with the hold functions, so a release
+ * Windows asks for a repaint. Where the client area is larger than the picture, the rest has the
+ * form's colour; without a section the picture is drawn directly, and a repaint asks the form for
+ * it again. A left-button hold is shared with the hold functions, so a release
  * may be delivered to another window than the one that received it.
  */
 #include <vcl/Controls.h>
@@ -53,6 +55,13 @@
 DWORD ExStyleOf(const TForm& form)
 {
     return (form.BorderStyle == bsToolWindow ? WS_EX_TOOLWINDOW : 0) | (form.FormStyle == fsStayOnTop ? WS_EX_TOPMOST : 0);
+}
+
+// The colour of the client area outside the picture. A resolved TColor is 0x00BBGGRR, as a
+// COLORREF is.
+COLORREF SurroundOf(const TForm& form)
+{
+    return ColorToRGB(form.Color);
 }
 
 LRESULT CALLBACK FormProc(::HWND wnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -137,13 +146,24 @@
     }
     void Present(const PixelBuffer& picture, const std::vector<TRect>& parts) override
     {
-        // A new section keeps nothing of the old one, so after a size change the parts must cover
-        // all that should show.
-        if (!dib_ || dib_->Width() != picture.Width || dib_->Height() != picture.Height)
+        // A section that could not be made is tried again at each call.
+        const bool renewed = !dib_ || !dib_->Pixels() || dib_->Width() != picture.Width ||
+                             dib_->Height() != picture.Height;
+        if (renewed)
             dib_ = std::make_unique<DibSection>(picture.Width, picture.Height);
-        if (!dib_->Pixels())
+        const NativeWindowDC dc(wnd_);
+        // No repaint comes for the surround when the form's colour or the picture's size changes.
+        if (renewed || surround_ != SurroundOf(form_))
+            FillSurround(dc);
+        if (!dib_->Pixels()) {
+            ShowDirectly(dc, picture);
             return;
-        for (const TRect& part : parts)
+        }
+        // A new section keeps nothing of the old one, so it takes the whole picture, whatever the
+        // parts are.
+        const std::vector<TRect> whole{TRect{0, 0, picture.Width, picture.Height}};
+        const std::vector<TRect>& shown = renewed ? whole : parts;
+        for (const TRect& part : shown)
             for (int y = part.Top; y < part.Bottom; ++y) {
                 // Picture and section have equal row lengths, so one index serves both: width 169,
                 // left 8 and y 2 give 346. Parts are not clipped here and must lie inside the
@@ -152,8 +172,7 @@
                 std::copy_n(picture.Pixels.data() + row, part.Width(), dib_->Pixels() + row);
             }
         GdiFlush();
-        const NativeWindowDC dc(wnd_);
-        for (const TRect& part : parts)
+        for (const TRect& part : shown)
             BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), dib_->Context(), part.Left, part.Top, SRCCOPY);
     }
 
@@ -162,12 +181,54 @@
 private:
     void Paint()
     {
-        const PaintScope paint(wnd_);
-        // Before the first Present there is no section, and nothing is drawn.
-        if (dib_ && dib_->Pixels()) {
-            const RECT& r = paint.Area();
-            BitBlt(paint, r.left, r.top, r.right - r.left, r.bottom - r.top, dib_->Context(), r.left, r.top, SRCCOPY);
+        {
+            const PaintScope paint(wnd_);
+            FillSurround(paint);
+            if (dib_ && dib_->Pixels()) {
+                // The area to paint may reach beyond the section, which has no pixels there.
+                const RECT& area = paint.Area();
+                const long right = std::min<long>(area.right, dib_->Width());
+                const long bottom = std::min<long>(area.bottom, dib_->Height());
+                if (right > area.left && bottom > area.top)
+                    BitBlt(paint, area.left, area.top, right - area.left, bottom - area.top, dib_->Context(),
+                           area.left, area.top, SRCCOPY);
+                return;
+            }
         }
+        // Without a section the form has to give its picture again. Asked only once the paint has
+        // ended, because Present draws through a device context of its own.
+        dispatch::Exposed(form_);
+    }
+    // Gives the client area to the right of the picture and below it the form's colour. Before the
+    // first Present there is no picture, and that is the whole client area.
+    void FillSurround(::HDC dc)
+    {
+        surround_ = SurroundOf(form_);
+        const int width = dib_ ? dib_->Width() : 0;
+        const int height = dib_ ? dib_->Height() : 0;
+        RECT client{};
+        GetClientRect(wnd_, &client);
+        const RECT right{width, 0, client.right, client.bottom};
+        const RECT below{0, height, width, client.bottom};
+        const GdiObject<HBRUSH> brush(CreateSolidBrush(surround_));
+        // A client area smaller than the picture turns these inside out; filled all the same, they
+        // could cover the picture.
+        for (const RECT& r : {right, below})
+            if (!IsRectEmpty(&r))
+                FillRect(dc, &r, brush);
+    }
+    // Draws the whole picture from its own memory, for when no section could be made.
+    static void ShowDirectly(::HDC dc, const PixelBuffer& picture)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = picture.Width;
+        info.bmiHeader.biHeight = -picture.Height;  // negative: rows top to bottom
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        SetDIBitsToDevice(dc, 0, 0, picture.Width, picture.Height, 0, 0, 0, picture.Height, picture.Pixels.data(),
+                          &info, DIB_RGB_COLORS);
     }
     void Press(TMouseButton button, WPARAM wParam, LPARAM lParam, bool doubleClick = false)
     {
@@ -181,6 +242,7 @@
     TForm& form_;
     ::HWND wnd_;
     std::unique_ptr<DibSection> dib_;
+    COLORREF surround_ = 0;  // as last filled
 };
 
 LRESULT FormPeer::Receive(UINT message, WPARAM wParam, LPARAM lParam)
@@ -190,7 +252,7 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the picture covers everything
+        return 1;  // Paint covers everything: the picture, and the form's colour around it
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // The left button holds the mouse until its release.
